The batch's per-component intensity measures are compared with the core's values for only one combination: all three components at the default bracket threshold of 0.05 g. The one-component run at 2 g is not held to the core's numbers, and no run checks bracketed durations measured at a threshold other than the default. A batch that mishandled either setting could still write plausible but wrong numbers. Please have the tests hold the summary cells and the --info values to the core for the one-component run, and for a three-component run at a lower threshold, with every existing check kept.

The test of the summary and --info compares real numbers in one situation only. Its lambda `expect` receives a summary cell, a JSON value and the core's optional double, and it is called for three components and for the horizontal values. The `core` it reads is asserted to have three components, and the threshold checked right after the comparison is 0.05. So the exact comparison covers the default threshold and a full set of components.

The test of missing values runs with one component and a threshold of 2 g. Its closing lines check that `si_horizontal`, `pga_rotd100` and the first component's `bracketed` are null, and that `bracket_threshold_g` is 2.0. These lines say what is absent, but they do not compare the values that are present with the core's. If the batch wrote a wrong Arias intensity for a single component, they would pass.

The bracketed duration has a similar gap. A threshold of 2 g yields no duration for this record, so that run shows that the setting can empty the cell, but not that a filled cell was measured at the threshold given. The only duration compared as a number is the one at 0.05 g. What is needed is a run at another threshold that the record does reach.

The lambda cannot simply be reused for this. It is local to one test, and its first statement is `ASSERT_TRUE(value.has_value())`. With the one-component run at 2 g, the core has no `bracketed` value, so the lambda would fail although the batch is right. A shared comparison has to treat a missing value as something to verify: the cell must be empty and the JSON value must be null.

I therefore move the comparison into a function at namespace scope, `ExpectMeasure`, and put the loop over components into `ExpectComponentMeasures`. Copying the lambda into two more tests would be the smaller step, but then the rule that JSON matches the double exactly and the cell matches as float would stand in three places. The lookup from column name to position is also built twice today with the same loop, and a third test needs it, so it becomes `ColumnIndex`.

Accepting missing values in the shared function could weaken the first test. If the core lost a value and the batch wrote an empty cell with a null, both sides would agree and nothing would fail. To prevent that, the first test now asserts that every component measure has a value before it compares, and it asserts the same for each horizontal measure inside its loop. The requirement that this record has them all stays as strict as before.

Two examples show the difference. For a measure of 12.5 with the cell `12.5` and the JSON number 12.5, the lambda passes, and `ExpectMeasure` passes on the same two equalities. For the one-component run's `bracketed` at 2 g, the core's optional is empty: the lambda stops at its assertion, while `ExpectMeasure` requires `cell.empty()` and `json.is_null()`. If the batch wrote `0` in that cell instead, the new function would fail, which is what I want.

For the one-component run I load the same EW file through `PreparedRecord` with `false` as its second argument, so that the core also sees one component, and I assert that `core.componentCount` is 1. The threshold comes from `options.bracketThresholdG`, so the core and the batch cannot drift apart. The comparison then covers every component measure, with `bracketed` as the missing one. The horizontal checks already there remain, and I do not extend the new comparison to them, because a single component has no pair to rotate.

For the other gap I add a run over all three components at 0.02 g. The value must be below 0.05, because the first test already requires a bracketed duration at 0.05 g for each of the three components. A sample that reaches 0.05 g also reaches 0.02 g, so the lower threshold is certain to give a duration too. A higher value such as 0.1 might exceed the peak of one component, and I would be guessing about the record.

That run also checks a property that does not depend on the batch at all. The bracketed duration spans from the first to the last time the threshold is reached, so lowering the threshold can only keep or widen the span. I therefore expect the duration at 0.02 g to be at least the one at 0.05 g, for each component. I do not ask for strictly longer, because equal spans are legitimate. On this record they probably do differ, and that is what would let the comparison expose a batch that ignored the setting.

A few details keep failures readable. `ExpectComponentMeasures` first asserts that the JSON has at least `core.componentCount` components, since indexing past the end of a const array is undefined behaviour. It reads columns with `at`, so a missing column throws and fails the test instead of quietly reading column 0, which is what `operator[]` on a map would lead to. Every expectation carries the column name, for example `c1_bracketed`, so a mismatch names its measure.

The comment at the top of the file says that the values are the core's for the record loaded and prepared as the batch prepares it. I extend it to mention the components and the bracket threshold asked for, since that is now checked too. Nothing outside the tests has to change: the core functions take the threshold already, through `BatchMeasureSettings`. The new checks should pass if the batch passes its settings on to the same core computation, which the existing exact comparison at 0.05 g already suggests.

@@ -1,6 +1,7 @@
 // --measures, --bracket-threshold and --husid of the batch: the summary's
 // columns and --info's values are those the core computes for the record
-// loaded and prepared as the batch prepares it; records without two
+// loaded and prepared as the batch prepares it, with the components and the
+// bracket threshold asked for; records without two
 // perpendicular horizontals, failed records and thresholds never reached
 // leave their cells empty; the Husid files are the core's CSV and a picture
 // of the graph's size.
@@ -101,6 +102,40 @@
     return names;
 }
 
+// The position of every column of the summary by its name.
+std::map<std::string, std::size_t> ColumnIndex(const std::vector<std::string>& header) {
+    std::map<std::string, std::size_t> column;
+    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    return column;
+}
+
+// The JSON value must equal the core's double exactly. The CSV cell is compared only after both
+// sides are turned into float, so the text in the cell needs only float precision. A value the
+// core does not have is an empty cell and a JSON null.
+void ExpectMeasure(const std::string& cell, const nlohmann::json& json, const std::optional<double>& value,
+                   const std::string& name) {
+    if (!value) {
+        EXPECT_TRUE(cell.empty()) << name << ": " << cell;
+        EXPECT_TRUE(json.is_null()) << name;
+        return;
+    }
+    EXPECT_EQ(json.get<double>(), *value) << name;
+    EXPECT_EQ(std::stof(cell), static_cast<float>(*value)) << name;
+}
+
+// The measures of every component the core has, in the record's summary row and --info object.
+void ExpectComponentMeasures(const std::vector<std::string>& row, const std::map<std::string, std::size_t>& column,
+                             const nlohmann::json& info, const RecordMeasures& core) {
+    ASSERT_GE(info["components"].size(), static_cast<std::size_t>(core.componentCount));
+    for (int c = 0; c < core.componentCount; ++c) {
+        const nlohmann::json& component = info["components"][static_cast<std::size_t>(c)];
+        for (const NamedMeasure& m : ComponentMeasureValues(core.components[static_cast<std::size_t>(c)])) {
+            const std::string name = "c" + std::to_string(c + 1) + "_" + m.name;
+            ExpectMeasure(row.at(column.at(name)), component[m.name], m.value, name);
+        }
+    }
+}
+
 TEST(BatchMeasures, SummaryAndInfoHoldTheCoreValuesOfTheRecord) {
     TempFolder folder;
     const std::string sample = SamplePath("samples/knet/AIC0012411051012.NS");
@@ -110,8 +145,7 @@
     const Table summary = ParseRows(ReadWholeFile(options.summaryFile));
     // The summary has a header row and one row for the single record.
     ASSERT_EQ(summary.size(), 2u);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < summary[0].size(); ++i) column[summary[0][i]] = i;
+    std::map<std::string, std::size_t> column = ColumnIndex(summary[0]);
     ASSERT_EQ(summary[1].size(), summary[0].size());
     // The columns in their order, after the RotD columns, before `error`.
     const std::vector<std::string> names = MeasureColumns();
@@ -132,22 +166,14 @@
     const RecordMeasures core = ComputeRecordMeasures(loaded.record(), BatchMeasureSettings(0.05));
     ASSERT_EQ(core.componentCount, 3);
     ASSERT_TRUE(core.horizontalSi && core.rotatedPeaks);
-    // The JSON value must equal the core's double exactly. The CSV cell is compared only after
-    // both sides are turned into float, so the text in the cell needs only float precision.
-    auto expect = [&](const std::string& cell, const nlohmann::json& json, const std::optional<double>& value,
-                      const std::string& name) {
-        ASSERT_TRUE(value.has_value()) << name;
-        EXPECT_EQ(json.get<double>(), *value) << name;
-        EXPECT_EQ(std::stof(cell), static_cast<float>(*value)) << name;
-    };
-    for (int c = 0; c < 3; ++c) {
-        const nlohmann::json& component = info["components"][static_cast<std::size_t>(c)];
-        for (const NamedMeasure& m : ComponentMeasureValues(core.components[static_cast<std::size_t>(c)])) {
-            const std::string name = "c" + std::to_string(c + 1) + "_" + m.name;
-            expect(summary[1][column[name]], component[m.name], m.value, name);
-        }
-    }
-    for (const NamedMeasure& m : HorizontalMeasureValues(core)) expect(summary[1][column[m.name]], info[m.name], m.value, m.name);
+    // This record has every measure, so none may pass by being missing on both sides.
+    for (const ComponentMeasures& component : core.components)
+        for (const NamedMeasure& m : ComponentMeasureValues(component)) ASSERT_TRUE(m.value.has_value()) << m.name;
+    ExpectComponentMeasures(summary[1], column, info, core);
+    for (const NamedMeasure& m : HorizontalMeasureValues(core)) {
+        ASSERT_TRUE(m.value.has_value()) << m.name;
+        ExpectMeasure(summary[1][column[m.name]], info[m.name], m.value, m.name);
+    }
     EXPECT_EQ(info["si_horizontal_azimuth"].get<int>(), core.horizontalSi->azimuth);
     EXPECT_EQ(info["bracket_threshold_g"].get<double>(), 0.05);
     // The rotated peaks bound the single components' peaks of the same row.
@@ -176,8 +202,7 @@
     ASSERT_EQ(RunBatch(options, out, err, false), 1) << err.str();
     const Table summary = ParseRows(ReadWholeFile(options.summaryFile));
     ASSERT_EQ(summary.size(), 3u);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < summary[0].size(); ++i) column[summary[0][i]] = i;
+    std::map<std::string, std::size_t> column = ColumnIndex(summary[0]);
     // Every row, including the failed one, has as many cells as the header, so empty values still
     // keep their columns.
     for (const auto& row : summary) EXPECT_EQ(row.size(), summary[0].size());
@@ -200,6 +225,38 @@
     EXPECT_TRUE(info["pga_rotd100"].is_null());
     EXPECT_TRUE(info["components"][0]["bracketed"].is_null());
     EXPECT_EQ(info["bracket_threshold_g"].get<double>(), 2.0);
+    // The values that are there are the core's for the EW component loaded alone.
+    const PreparedRecord loaded(SamplePath("samples/knet/AIC0012411051012.EW"), false);
+    const RecordMeasures core = ComputeRecordMeasures(loaded.record(), BatchMeasureSettings(options.bracketThresholdG));
+    ASSERT_EQ(core.componentCount, 1);
+    ExpectComponentMeasures(one, column, info, core);
+}
+
+// The bracketed durations are those of the threshold given, not of the
+// default; one below the default's 0.05 g never shortens them.
+TEST(BatchMeasures, BracketedDurationsAreOfTheThresholdGiven) {
+    TempFolder folder;
+    const std::string sample = SamplePath("samples/knet/AIC0012411051012.NS");
+    BatchOptions options = MeasureOptions(folder, {sample});
+    options.bracketThresholdG = 0.02;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch(options, out, err, false), 0) << err.str();
+    const Table summary = ParseRows(ReadWholeFile(options.summaryFile));
+    ASSERT_EQ(summary.size(), 2u);
+    const nlohmann::json info = nlohmann::json::parse(out.str().substr(0, out.str().find('\n')));
+    EXPECT_EQ(info["bracket_threshold_g"].get<double>(), 0.02);
+
+    const PreparedRecord loaded(sample);
+    const RecordMeasures core = ComputeRecordMeasures(loaded.record(), BatchMeasureSettings(0.02));
+    const RecordMeasures usual = ComputeRecordMeasures(loaded.record(), BatchMeasureSettings(0.05));
+    ASSERT_EQ(core.componentCount, 3);
+    ExpectComponentMeasures(summary[1], ColumnIndex(summary[0]), info, core);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::optional<double>& atLower = core.components[c].time.bracketed;
+        const std::optional<double>& atDefault = usual.components[c].time.bracketed;
+        ASSERT_TRUE(atLower && atDefault) << c;
+        EXPECT_GE(*atLower, *atDefault) << c;
+    }
 }
 
 // Accepted values range from 0.0001 to 10. Zero, negative values, nan, inf, 11, and a value with a
